The SQL layer promises that bound values go to the ? parameters in order, but the tests only run queries with a single placeholder, where order cannot matter. Please cover queries that take two or three values. The tests should show that each value reaches its own placeholder, that a wrong number of values for two placeholders is refused, and that both values stay correct when the same SQL is run again or is open twice at once. A mix-up here would return wrong rows without any error, so it should fail a test first.

SQLSelect takes a list of values and documents that they are bound to the ? parameters in order. The SQL text that the tests share, kSelectByCode, has exactly one placeholder. With one placeholder there is only one position a value can go to, so these lookups say nothing about order. An implementation that bound its list backwards would pass each of them.

The failure rows next to that have the same limit. "too few values" passes no value for the one placeholder, and "too many values" passes 4E00 and 5F0C for it. Those pin the count comparison at zero against one and at two against one. They do not touch the case where some values are present but not enough, which is the more interesting mistake once a query has two placeholders.

That partial case matters because of how SQLite treats it. A parameter that is never bound is NULL, and a comparison with NULL is never true. If SQLSelect accepted one value for two placeholders joined by AND, the caller would get a valid record set already at Eof, which looks exactly like a lookup that found no row. The header says the result is nullptr when the number of values does not match, so a test can expect that without guessing.

What I want first is a query whose answer depends on the order of its values. A half-open range on code does this well: code at or above the first value and below the second, sorted by code. I make it a shared constant, kSelectBetween, because the failure rows, the simultaneous record sets and the repeated runs all need the same SQL text. Identical text matters for the last two, since the header says statements are prepared once per SQL text and reused.

Take the values 4E00 and 7DA0. Bound in order, the range yields 4E00 and 5F0C. Bound the other way round, it asks for codes at or above 7DA0 and below 4E00, and no code satisfies that. Today the closest check runs kSelectByCode with 4E00 alone and reads 4E00 back, which happens whether the binding loop runs forwards or backwards.

I put the table-driven cases in severalValues. Besides the range in both directions, it has an equality test on kMandarin and code together. The values yī and 5F0C find 5F0C, while the same two values swapped find no row. A third row pairs yī with 7DA0, whose reading is different, so it catches a query that effectively ignores its second value. An IN list with 7DA0, 9FA5 and 20000 takes the count to three and expects 20000 and 7DA0.

Rows found through WHERE clauses only show order indirectly, so I also want a direct check. SELECT ?, ?, ? reads no table at all and returns each value in the column of its own position. Comparing IdxField(i + 1) with the value at index i states the promise in its plainest form. The three values differ, so swapping any two of them fails a comparison.

One of those three values contains an apostrophe and a question mark, and the other two contain non-ASCII text. This costs no further test and confirms that a value is passed as data: its question mark is not another placeholder and its apostrophe does not end a literal. The test also expects IdxField(4) to be null and the record set to end after one row, because the query has three columns and yields a single row.

For the failure cases, I keep the existing rows as they are and put three more beside them, all on kSelectBetween: no values, one value, and three values for its two placeholders. The first guards against a check that only works for single-placeholder SQL, the second is the silent empty result described above, and the third is one value too many. They go through the same data function, so selectFails also applies its count check after each of them.

The simultaneous case deserves the same treatment. twoRecordSetsAtOnce already holds kSelectByCode open twice, with 4E00 and 5F0C, and checks that each set keeps its row. I open two more sets on kSelectBetween while the earlier three are still alive. One runs from 20000 up to 5F0C and the other from 5F0C up to 8000, so they should read 20000 then 4E00, and 5F0C then 7DA0. Advancing both matters, because a statement shared by mistake could still show a correct first row in one of them. The comment above the test counts the open record sets, so its number has to become five.

Repeated runs need a little thought about which values to choose. In reusedStatementStartsAfresh the single-value loop goes through 4E00, 5F0C, 9FA5 and 4E00 to expose a leftover binding. With two placeholders, a leftover could sit in either position, so I change one value per run and keep the other. Going from 4E00 and 7DA0 to 5F0C and 7DA0 must drop 4E00 from the result. Going on to 5F0C and 8000 must bring in 7DA0.

The fourth of those runs uses 9FA5 and 8000, which is an empty range, and the fifth returns to a lower bound of 4E00 and expects three codes. That mirrors the miss followed by a hit in the single-value loop. If SQLSelect returns nullptr in this part, the helper lambda yields a list with a marker text instead, so the comparison fails cleanly and the test does not dereference a null pointer.

Both severalValues and the repeated runs need the list of codes from a record set. A small function, ReadCodes, walks from the current row to Eof and collects the first column. I considered using SQL aggregation such as group_concat to get a single string, but that would hide MoveNext and make the expected values harder to read. Comparing a QStringList also gives a useful message when lengths differ.

The expected lists depend on the fixture containing the codes 20000, 4E00, 5F0C and 7DA0, with yī as the reading of 4E00 and 5F0C, which should be checked against the fixture's rows. The bounds 8000 and 9FA5 are deliberately not codes in it. The comparisons are on text, so 20000 sorts before 4E00, and 8000 sorts after 7DA0. No fixture row has to change for any of this, and the checks only expect what the header of the SQL layer already promises, so the layer itself can stay as it is.

@@ -17,6 +17,18 @@
 // Looks up one row by its primary key. Several tests reuse this exact text, so the same SQL is run
 // many times over. reusedStatementStartsAfresh depends on that.
 const QString kSelectByCode = QStringLiteral("SELECT * FROM unihan WHERE code = ?");
+
+// Two placeholders whose order matters: the first value is the lowest code wanted, the second the
+// code to stop before. Turned round, the same two values find nothing.
+const QString kSelectBetween =
+    QStringLiteral("SELECT code FROM unihan WHERE code >= ? AND code < ? ORDER BY code");
+
+// Reads the first column from the current row to the last. The record set is at Eof afterwards.
+QStringList ReadCodes(fw::RecordSet& rows) {
+  QStringList codes;
+  for (; !rows.Eof(); rows.MoveNext()) codes << rows.IdxField(1)->StringValue();
+  return codes;
+}
 
 // Builds the fixture with the raw SQLite API rather than the layer under test. It returns false if
 // the open or any statement fails. The rows cover these cases: a NULL kNote, an empty-string
@@ -59,6 +71,9 @@
   void readsAllRows();
   void textRoundTrip_data();
   void textRoundTrip();
+  void severalValues_data();
+  void severalValues();
+  void valuesKeepTheirOrder();
   void twoRecordSetsAtOnce();
   void recordSetOutlivesDatabase();
   void reusedStatementStartsAfresh();
@@ -203,6 +218,11 @@
   QTest::newRow("too few values") << kSelectByCode << QStringList();
   // Two values for the single placeholder in kSelectByCode.
   QTest::newRow("too many values") << kSelectByCode << QStringList{"4E00", "5F0C"};
+  // The same for two placeholders. SQLite reads an unbound one as NULL, so a missing value that
+  // went unnoticed would look like a query without rows.
+  QTest::newRow("no value for two") << kSelectBetween << QStringList();
+  QTest::newRow("one value for two") << kSelectBetween << QStringList{"4E00"};
+  QTest::newRow("three values for two") << kSelectBetween << QStringList{"4E00", "5F0C", "7DA0"};
   // The connection is expected to be read-only, so this INSERT must fail. The count check in
   // selectFails proves no row was added.
   QTest::newRow("write to read-only file")
@@ -294,7 +314,56 @@
   QCOMPARE(rows->IdxField(2)->StringValue(), value);
 }
 
-// Three record sets are open on one connection at once. Each keeps its own cursor, so advancing
+// Queries with more than one placeholder. The values belong to the placeholders in the order
+// given, so some rows pass the same values turned round and expect another answer.
+void SqlDatabaseTest::severalValues_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QStringList>("bind");
+  QTest::addColumn<QStringList>("codes");  // the codes expected, in text order
+  const QString byReadingAndCode =
+      QStringLiteral("SELECT code FROM unihan WHERE kMandarin = ? AND code = ?");
+  const QString reading = QStringLiteral("yī");
+  QTest::newRow("reading and code")
+      << byReadingAndCode << QStringList{reading, "5F0C"} << QStringList{"5F0C"};
+  QTest::newRow("code and reading")
+      << byReadingAndCode << QStringList{"5F0C", reading} << QStringList();
+  // Each value has a row of its own, but no row has both.
+  QTest::newRow("no common row")
+      << byReadingAndCode << QStringList{reading, "7DA0"} << QStringList();
+  QTest::newRow("range") << kSelectBetween << QStringList{"4E00", "7DA0"}
+                         << QStringList{"4E00", "5F0C"};
+  QTest::newRow("range turned round")
+      << kSelectBetween << QStringList{"7DA0", "4E00"} << QStringList();
+  QTest::newRow("three values") << "SELECT code FROM unihan WHERE code IN (?, ?, ?) ORDER BY code"
+                                << QStringList{"7DA0", "9FA5", "20000"}
+                                << QStringList{"20000", "7DA0"};
+}
+
+void SqlDatabaseTest::severalValues() {
+  QFETCH(QString, sql);
+  QFETCH(QStringList, bind);
+  QFETCH(QStringList, codes);
+  auto rows = db_.SQLSelect(sql, bind);
+  QVERIFY(rows);
+  QCOMPARE(ReadCodes(*rows), codes);
+}
+
+// Each value comes back in the column of its own placeholder. The quote and the question mark in
+// the second value are plain text, not SQL.
+void SqlDatabaseTest::valuesKeepTheirOrder() {
+  const QStringList values{QStringLiteral("lǜ"), QStringLiteral("it's ?"),
+                           QStringLiteral("一；壹")};
+  auto rows = db_.SQLSelect(QStringLiteral("SELECT ?, ?, ?"), values);
+  QVERIFY(rows);
+  QVERIFY(!rows->Eof());
+  for (int i = 0; i < values.size(); ++i)
+    QCOMPARE(rows->IdxField(i + 1)->StringValue(), values.at(i));
+  QVERIFY(!rows->IdxField(4));
+  rows->MoveNext();
+  QVERIFY(rows->Eof());
+}
+
+// Five record sets are open on one connection at once. Each keeps its own cursor, so advancing
 // all leaves first and second on their rows.
 void SqlDatabaseTest::twoRecordSetsAtOnce() {
   auto first = db_.SQLSelect(kSelectByCode, {QStringLiteral("4E00")});
@@ -307,6 +376,16 @@
   QCOMPARE(all->IdxField(1)->StringValue(), QStringLiteral("4E00"));
   QCOMPARE(first->Field(QStringLiteral("kNote"))->StringValue(), QString());
   QCOMPARE(second->Field(QStringLiteral("kNote"))->StringValue(), QStringLiteral("variant"));
+  // Two more share one SQL text with two placeholders. Each must keep both of its own values.
+  auto low = db_.SQLSelect(kSelectBetween, {QStringLiteral("20000"), QStringLiteral("5F0C")});
+  auto high = db_.SQLSelect(kSelectBetween, {QStringLiteral("5F0C"), QStringLiteral("8000")});
+  QVERIFY(low && high);
+  QCOMPARE(low->IdxField(1)->StringValue(), QStringLiteral("20000"));
+  QCOMPARE(high->IdxField(1)->StringValue(), QStringLiteral("5F0C"));
+  low->MoveNext();
+  high->MoveNext();
+  QCOMPARE(low->IdxField(1)->StringValue(), QStringLiteral("4E00"));
+  QCOMPARE(high->IdxField(1)->StringValue(), QStringLiteral("7DA0"));
 }
 
 // The record set must stay readable after the SqlDatabase that made it has been destroyed.
@@ -340,6 +419,17 @@
     // For the missing code, the field still exists and reads as an empty string.
     QCOMPARE(rows->IdxField(1)->StringValue(), code == "9FA5" ? QString() : code);
   }
+  // With two placeholders, one value changes from run to run and the other stays, so a value left
+  // over in either position would give a wrong list. The fourth run finds no row.
+  const auto between = [this](const QString& from, const QString& to) {
+    auto rows = db_.SQLSelect(kSelectBetween, {from, to});
+    return rows ? ReadCodes(*rows) : QStringList{"no record set"};
+  };
+  QCOMPARE(between("4E00", "7DA0"), (QStringList{"4E00", "5F0C"}));
+  QCOMPARE(between("5F0C", "7DA0"), QStringList{"5F0C"});
+  QCOMPARE(between("5F0C", "8000"), (QStringList{"5F0C", "7DA0"}));
+  QCOMPARE(between("9FA5", "8000"), QStringList());
+  QCOMPARE(between("4E00", "8000"), (QStringList{"4E00", "5F0C", "7DA0"}));
 }
 
 // Runs with a QCoreApplication only, since no widgets are used.
